Three tests, `ReadsLayersInTextOrder`, `LinesAreCountedThroughMultilineItems` and `ConditionalBlocksAndRedefinitionsAsThePreprocessorSeesThem`, spell out the root node, the `keymap` node, its `compatible` line and the closing braces by hand. `WithLayer` builds the same frame, so this text is repeated, and it hides the lines each test is about.

These tests should state only their own definitions and layers, with the frame written once for them and `WithLayer`. The text passed to `ParseKeymap` must stay identical, because expected diagnostics depend on line numbers. No check may change, and existing uses of `WithLayer` must keep working. The comment at the top should describe the shared wrapping.

`WithLayer` already produces a minimal keymap. It puts `before` first, then opens the root node and the `keymap` node, writes the `compatible` line, opens `base`, inserts the body, closes `base`, adds any empty layers and closes the two outer nodes. Three tests write that same frame out again as string literals, with the same indentation and the same line breaks. The comment at the top says that each test writes only the part it checks, and in these three tests that is not so.

The cause differs between them. `LinesAreCountedThroughMultilineItems` has a single `base` layer and nothing before the root node, so `WithLayer` with an empty `before` fits it as it stands. The other two need layers with their own names. `ReadsLayersInTextOrder` has `first`, `second` and `third`, while the preprocessor test ends with `nav` and has directives between its layers. `WithLayer` always opens a node called `base` and can only append empty layers, so it cannot express either of them.

I therefore split the frame from the `base` layer. A new helper, `WithLayerNodes`, takes the text before the root node and the complete layer nodes, and wraps them. `WithLayer` then builds `base` and the empty layers as one string and hands that string over. Its signature and its default of zero empty layers stay, so the existing calls need no attention. The alternative is to give `WithLayer` more parameters, such as a layer name or extra nodes to append. That would make its calls harder to read, and directives between layers would still fit badly. Passing whole nodes as text is simpler and keeps each test's input readable as keymap source.

The main risk is line numbering, since the diagnostics carry it in their text. In `LinesAreCountedThroughMultilineItems` the present literal has four lines up to and including `base {`. The display name then takes lines 5 and 6, the bindings take lines 7 to 9, and `sensor-bindings = <X>;` is on line 10. With `WithLayer("", ...)` the frame again supplies four lines, so `X` is still on line 10 and the expected text `10 行: & の前に引数 X` holds without a change. The string is the same character for character, including the newline inside the quoted display name.

The preprocessor test works the same way. Its three `#define` lines become the `before` argument, so the second `#define NAV` stays on line 3, where the expected diagnostic places it. The frame follows on lines 4 to 6 and the `base` layer starts on line 7, as it does now. The directives stay at the start of their lines because the layer text is inserted unchanged. The test still expects three layers.

For `WithLayer` itself I compare two inputs. With an empty `before`, an empty body and no empty layers, both forms give the three frame lines, `base {`, its closing line and the two closing braces. With three empty layers, the lines for `l1`, `l2` and `l3` go between the end of `base` and the end of the `keymap` node in both forms. The loop only appends to a string that holds the layer nodes instead of the whole text.

I document on the new helper that the layer nodes start on line 4 when `before` is empty, because anyone who writes an expected diagnostic has to know that offset. The comment at the top should name both helpers. I also soften its claim to most tests, since a test whose root node holds something besides the keymap may still reasonably write its own text.

No new test is needed, because the parser's input does not change. The existing checks pin down what matters: `ReadsLayersInTextOrder` expects no diagnostics and three layers, and the other two compare whole diagnostic lists with line numbers. A lost or extra newline in the frame's opening lines would shift the number in `LinesAreCountedThroughMultilineItems` and make the comparison fail, so such a mistake in the shared helper would show up at once.

@@ -2,8 +2,9 @@
  * Tests ParseKeymap end to end by feeding it keymap text and checking ok, the layers, behaviours,
  * combos, and the exact diagnostic texts, each with its line number. No test passes include files,
  * so every #include other than the firmware's own is reported as unreadable. WithLayer wraps layer
- * body lines in a minimal keymap, so each test writes only the part it checks. Several tests
- * compare the whole diagnostic list, which checks both the order and the line numbering together.
+ * body lines in a minimal keymap and WithLayerNodes wraps whole layer nodes, so most tests write
+ * only the part they check. Several tests compare the whole diagnostic list, which checks both the
+ * order and the line numbering together.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `before`, then a keymap node around the given layer nodes. With an empty `before` the layer
+// nodes start on line 4.
+std::string WithLayerNodes(const std::string& before, const std::string& layer_nodes) {
+  return before + "/ {\n  keymap {\n    compatible = \"zmk,keymap\";\n" + layer_nodes + "  };\n};\n";
+}
 
 // A keymap node with one layer around the given layer body lines, and `empty_layers` more
 // layers without bindings after it.
 std::string WithLayer(const std::string& before, const std::string& layer_body, int empty_layers = 0) {
-  std::string text = before + "/ {\n  keymap {\n    compatible = \"zmk,keymap\";\n    base {\n" + layer_body + "    };\n";
+  std::string layer_nodes = "    base {\n" + layer_body + "    };\n";
   // Empty layers l1, l2, … make layer numbers up to empty_layers valid for the range checks.
-  for (int i = 0; i < empty_layers; ++i) text += "    l" + std::to_string(i + 1) + " { };\n";
-  return text + "  };\n};\n";
+  for (int i = 0; i < empty_layers; ++i) layer_nodes += "    l" + std::to_string(i + 1) + " { };\n";
+  return WithLayerNodes(before, layer_nodes);
 }
 
 // The second layer's empty display-name and the third's numeric one both leave the node name as
 // the display name. The third layer has no bindings property, so its bindings are empty.
 TEST(KeymapReader, ReadsLayersInTextOrder) {
-  const Keymap keymap = ParseKeymap(
-      "/ {\n"
-      "  keymap {\n"
-      "    compatible = \"zmk,keymap\";\n"
+  const Keymap keymap = ParseKeymap(WithLayerNodes(
+      "",
       "    first { display-name = \"One\"; bindings = <&kp A &mo 1>; sensor-bindings = <&inc_dec_kp UP DOWN>; };\n"
       "    second { display-name = \"\"; bindings = <&trans &none>; };\n"
-      "    third { display-name = <1>; };\n"
-      "  };\n"
-      "};\n");
+      "    third { display-name = <1>; };\n"));
   ASSERT_TRUE(keymap.ok);
   EXPECT_TRUE(keymap.diagnostics.empty());
   ASSERT_EQ(keymap.layers.size(), 3u);
@@ -408,20 +411,14 @@
 
 // Line numbers after comments and strings that span lines stay right.
 TEST(KeymapReader, LinesAreCountedThroughMultilineItems) {
-  const Keymap keymap = ParseKeymap(
-      "/ {\n"
-      "  keymap {\n"
-      "    compatible = \"zmk,keymap\";\n"
-      "    base {\n"
+  const Keymap keymap = ParseKeymap(WithLayer(
+      "",
       "      display-name = \"two\n"
       "lines\";\n"
       "      bindings = <&kp A\n"
       "        // note\n"
       "      >;\n"
-      "      sensor-bindings = <X>;\n"
-      "    };\n"
-      "  };\n"
-      "};\n");
+      "      sensor-bindings = <X>;\n"));
   EXPECT_EQ(keymap.diagnostics, (Texts{"10 行: & の前に引数 X"}));
 }
 
@@ -465,13 +462,10 @@
 // A layer inside "#if 0" is no layer: the layers after it keep their numbers. A name defined
 // twice has its last value, as the preprocessor gives it.
 TEST(KeymapReader, ConditionalBlocksAndRedefinitionsAsThePreprocessorSeesThem) {
-  const Keymap keymap = ParseKeymap(
+  const Keymap keymap = ParseKeymap(WithLayerNodes(
       "#define GAMING\n"
       "#define NAV 5\n"
-      "#define NAV 2\n"
-      "/ {\n"
-      "  keymap {\n"
-      "    compatible = \"zmk,keymap\";\n"
+      "#define NAV 2\n",
       "    base { bindings = <&mo NAV &kp A>; };\n"
       "#if 0\n"
       "    old { bindings = <&kp B &kp B>; };\n"
@@ -484,9 +478,7 @@
       "#ifndef GAMING\n"
       "    other { };\n"
       "#endif\n"
-      "    nav { bindings = <&trans &kp E>; };\n"
-      "  };\n"
-      "};\n");
+      "    nav { bindings = <&trans &kp E>; };\n"));
   ASSERT_TRUE(keymap.ok);
   EXPECT_EQ(keymap.diagnostics, (Texts{"3 行: 二度目の #define NAV（後の値を使う）"}));
   ASSERT_EQ(keymap.layers.size(), 3u);
